When a script raises an error object, that is, a table or userdata with a `__tostring` metamethod, the error report says only "(error object is a table value)" or the like. The object's own description is lost, although it is usually the part that explains the failure.

The report should carry the text that `__tostring` gives for such a value. If the metamethod fails or gives no text, the report should still be produced, name the value's type and say that `__tostring` gave no text. Strings, numbers and values without the metamethod must be reported as they are today.

`messageHandler` gets the raised value at index 1 and reads it through `ErrorText`. That class gives text for a string or a number and nothing for any other value, and its header leaves it to each caller to say what stands in place of the text. Here the caller formats "(error object is a %s value)" with `luaL_typename`, so a table always becomes the same sentence, whatever the table contains.

That sentence is right for a bare table, but it is a loss for an error object. Scripts that raise structured errors commonly attach a `__tostring` metamethod so that the error can be read by a person. The present code never looks for that metamethod. The report therefore names the type of the value and drops the only description that its author wrote.

Take a script that raises a table with `code` set to 7 and a `__tostring` that returns "code " followed by the code. Under the present lines `ErrorText` is empty, so `message` becomes "(error object is a table value)". Under the new lines the metamethod is called, its result sits at index 2, and `message` is "code 7". The report is then built around that text instead of the placeholder.

The natural-looking place for this is `ErrorText` itself, but its contract rules that out. It is documented as safe outside a protected call because it makes no Lua string, and running a metamethod can allocate, raise an error or execute arbitrary script code. `messageHandler` is different, because Lua runs it as the message handler of a protected call. The conversion therefore belongs in this function, and other users of `ErrorText` keep the guarantee they rely on.

The simplest call would be `luaL_callmeta`, but it calls the metamethod unprotected. A `__tostring` that raises an error would then probably send Lua back into the installed handler with the new error, and the report would describe the metamethod's failure rather than the original one. I use `luaL_getmetafield` followed by `lua_pcall` with no message handler, so a failure inside `__tostring` stops there and the original value is still the one being reported.

After a failed `lua_pcall` the stack holds the metamethod's error value, which is usually a string. If I left it there, `ErrorText` would happily read it and pass it off as the object's description. The helper therefore pops it and pushes nil, which has no text. A metamethod that succeeds but returns a table, a boolean or nil needs no special treatment, because `ErrorText` finds no text in those values either. A number result is accepted and written the way Lua writes it, just as a raised number is.

Falling back silently in those cases would be awkward for whoever wrote the metamethod, since the report would look as if `__tostring` had never been considered. The placeholder therefore gains a suffix when the metamethod exists but yields nothing. For a table whose `__tostring` returns nil, the present lines give "(error object is a table value)" and the new lines give "(error object is a table value whose __tostring gave no text)". Without a metamethod the suffix is empty, so that wording stays exactly as it is.

The longer wording does not fit the present buffer. With "userdata" as the type name it comes to 64 characters, and the terminating zero needs one more byte than `other[64]` has. This matters beyond a cut-off text, because `length` is taken from the return value of `snprintf`, which counts the characters that would have been written. I raise the buffer to 96 bytes, which leaves room for the type names Lua uses.

Lifetimes need some care. `ErrorText` can point into the Lua string it has read, so the converted value has to stay on the stack until the report has been pushed. It can probably also point into its own `number_` array, which makes assigning one `ErrorText` to another unsafe. I therefore construct two objects, `own` and `converted`, and bind a reference to whichever applies. Calling `lua_settop(L, 2)` gives index 2 a nil when nothing was pushed, so `converted` can always be constructed. Both objects are trivially destructible, so a longjmp out of this function skips no destructor.

The order matters as well. The metamethod may run code that itself reports an error through the same handler, and the header says that a report's text is kept only until the next report. Because the conversion finishes before this function asks for its own report, such a nested report cannot overwrite it. The protected call has also returned by then, so it leaves no extra active level on the stack for the traceback to show.

Strings and numbers never reach the helper, because `own` already has text for them. This keeps the common path free of extra calls, including the case where Lua raises its own string message for a stack overflow. The helper needs only a few stack slots, which is well within the minimum that Lua guarantees to a C function.

A test should raise a table and a userdata with a working `__tostring` and check that the returned text appears in the report. It should also cover a metamethod that raises an error and one that returns nil, expecting the suffixed wording in both cases and no trace of the metamethod's own error message. A plain table should still give the short wording. Finally, a string and a number should be reported with their own text, so that the fallback order is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns an error value into the report text a protected call gets back. push installs
- * messageHandler as a closure carrying this handler; messageHandler reads the value's text and
- * asks the handler's buildReport for the report. DefaultErrorHandler writes the message and a
- * traceback, using countLevels to know the depth and skipping middle levels of a deep stack.
+ * messageHandler as a closure carrying this handler; messageHandler reads the value's text, or
+ * the text an error object's __tostring metamethod gives for it, and asks the handler's
+ * buildReport for the report. DefaultErrorHandler writes the message and a traceback, using
+ * countLevels to know the depth and skipping middle levels of a deep stack.
  */
 #include "slb/error_handler.h"
 
@@ -12,6 +13,28 @@
 
 namespace SLB {
 
+namespace {
+
+/* Asks the __tostring metamethod of the value at idx, an absolute index, for
+   the value's text. Without such a metamethod it pushes nothing and returns
+   false. Otherwise it returns true and pushes one value: what the metamethod
+   returned, which need not be text, or nil if the metamethod failed. */
+bool pushConverted(lua_State *L, int idx) {
+  if (!luaL_getmetafield(L, idx, "__tostring"))
+    return false;
+  lua_pushvalue(L, idx);
+  // The call is protected, with no message handler: an error in the metamethod must not take
+  // the place of the error that is being reported.
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    /* The metamethod's own error message is not the text of the value. */
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  return true;
+}
+
+} // namespace
+
 void ErrorHandler::push(lua_State *L) {
   lua_pushlightuserdata(L, this);
   lua_pushcclosure(L, messageHandler, 1);
@@ -20,13 +43,23 @@
 int ErrorHandler::messageHandler(lua_State *L) {
   ErrorHandler *handler =
       static_cast<ErrorHandler *>(lua_touserdata(L, lua_upvalueindex(1)));
-  ErrorText text(L, 1);
-  char other[64];
+  ErrorText own(L, 1);
+  // The metamethod runs before the report is built, since it may itself cause a report through
+  // this handler. Its result stays at index 2, because `converted` may point into it; index 2 is
+  // nil, which has no text, when nothing was pushed.
+  const bool asked = !own && pushConverted(L, 1);
+  lua_settop(L, 2);
+  ErrorText converted(L, 2);
+  const ErrorText &text = own ? own : converted;
+  char other[96];
   const char *message = text.data();
   size_t length = text.size();
-  if (!text) { /* Lua's own wording: the report still says what was raised */
-    int n = std::snprintf(other, sizeof other, "(error object is a %s value)",
-                          luaL_typename(L, 1));
+  if (!text) {
+    /* Lua's own wording: the report still says what was raised. A __tostring
+       that was of no use is mentioned, so that its author can find out. */
+    int n = std::snprintf(other, sizeof other, "(error object is a %s value%s)",
+                          luaL_typename(L, 1),
+                          asked ? " whose __tostring gave no text" : "");
     message = other;
     length = static_cast<size_t>(n);
   }
